The two-plug-in tests start alice and bob with one shared set of settings, so the reply limit is either on in both copies or off in both. In real use, one user may have it on while the other does not. Please cover the case where bob, who writes first, has the limit on and alice has none. The exchange should still stop by itself, bob should stay within his limit, and alice should have answered his opening message and each of his replies. This matters because a user relies on the limit without knowing the other side's settings.

At present `startBoth` takes a single `settings` vector, and the loop over the two sides writes `iniText(settings)` into each side's `tarvolenvoq.ini`. The folders and DLL copies are separate, but the contents of the two settings files are always identical. That is why the present cases can only say "limit in both" or "limit in neither". The reply limit is a setting of one plug-in, so its most useful promise is that one side alone can end a loop of automatic replies, and nothing here checks that promise.

The cause is purely in the fixture, so the first step is to let it accept two sets of settings. I want an overload of `startBoth` with `aliceSettings` and `bobSettings`, which picks one of them by the loop index when it writes the file. Index 0 is alice and index 1 is bob, as the `names` array at the top of the function says. The one-argument form stays and passes its vector twice, so a call such as `startBoth(settingsWith({}))` still gives both sides the same file.

I considered starting both sides alike and then rewriting bob's settings file. That would depend on when the plug-in reads its settings, which I would have to check, and it would make the order of steps in the test matter. Writing the right text before each copy is loaded avoids the question. The limit lines themselves, `Max Replies Per Contact` and `Reply Window`, are now needed in two tests. I therefore move them into a small function, `limitedSettings`, so that both tests use the same limit and the same window.

Which side gets the limit affects how much the test can tell. Take `kLimit` as 3. With alice limited and bob not, she would send 3 replies and bob would answer each, which gives 3 and 3. Two limited sides give the same counts, so such a test could pass even if both copies had received the limit. With bob limited and alice not, the opening "ping" comes from outside bob's plug-in and does not count against him. Alice answers it, bob replies 3 times, and alice answers each of those replies, so she ends with 4 sends and bob with 3.

Under the present lines that mix cannot be expressed. Passing the limit to `startBoth` puts it into both files, and by the same reasoning the exchange ends at 6 sends, 3 on each side. Passing `settingsWith({})` puts it into neither, and the exchange has no limit to end it. With the two-argument form, alice's file has no limit lines and bob's has them, so the expected total is 7. The wait in the new test therefore has to be for `2 * kLimit + 1` sends. A wait for `2 * kLimit` could take the settled count just before alice's last answer and then report that answer as an overrun.

After that wait the test follows the same pattern as the one with both limits. It records the total, pumps for `kQuietMs`, and requires the total to be unchanged. For bob I only assert that he sent no more than `kLimit`, which is the bound the existing test uses too. For alice I assert exactly one send more than bob. This relation holds because she answers each message once and has no limit of her own, and it does not depend on bob using up his whole allowance.

That equality is also what shows that the two files really differ. If alice had received the limit as well, she would stop at 3 with bob at 3, and the check would fail. If neither side had it, the total should keep growing during the quiet period and bob should pass his bound. I also keep the two `expectAddressedToPeer` checks, since each side's replies must still go to the other user when the settings differ.

Little else has to change. The comment above `startBoth` says "with these settings", which would no longer be accurate, so it should say that each side has its own. The comment at the top of the file describes only the case with the limit in both and the case without it, so it should mention bob's alone as well. The test with both limits keeps its checks and its settings, and only the place where the limit lines are spelled out moves.

@@ -1,6 +1,7 @@
 // Two copies of the real DLL in one process, each with its own settings, each
 // answering what the other sends: two users each running the plug-in. With the
-// reply limit on in both, the exchange stops by itself; without it, it goes on.
+// reply limit on in both, or in bob's alone, the exchange stops by itself;
+// without it in either, it goes on.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -59,9 +60,13 @@
         PluginTest::TearDown();
     }
 
+    // Both sides with the same settings.
+    void startBoth(const std::vector<std::string>& settings) { startBoth(settings, settings); }
+
     // Both sides, each a copy of the DLL under its own name in its own folder
-    // with these settings, loaded, started and crossed with the other.
-    void startBoth(const std::vector<std::string>& settings) {
+    // with its own settings, loaded, started and crossed with the other.
+    void startBoth(const std::vector<std::string>& aliceSettings,
+                   const std::vector<std::string>& bobSettings) {
         const char* names[] = {"alice", "bob"};
         for (int i = 0; i < 2; ++i) {
             Side& side = sides_[i];
@@ -70,7 +75,8 @@
             ASSERT_TRUE(CreateDirectoryA(side.folder.c_str(), nullptr)) << side.folder;
             side.dll = side.folder + "\\plugin-" + side.name + ".dll";
             ASSERT_TRUE(CopyFileA(pluginDllPath().c_str(), side.dll.c_str(), FALSE)) << side.dll;
-            writeFileText(side.folder + "\\tarvolenvoq.ini", iniText(settings));
+            writeFileText(side.folder + "\\tarvolenvoq.ini",
+                          iniText(i == 0 ? aliceSettings : bobSettings));
             side.host = std::make_unique<host::StandInHost>();
             ASSERT_TRUE(side.host->loadLibrary(side.dll)) << side.host->library().error();
         }
@@ -119,9 +125,13 @@
     EXPECT_EQ(bob().broadcastCount(), 1);
 }
 
+// The settings with the reply limit on, at kLimit replies.
+std::vector<std::string> limitedSettings() {
+    return settingsWith({"Max Replies Per Contact=" + std::to_string(kLimit), "Reply Window=10"});
+}
+
 TEST_F(TwoPluginsTest, WithTheReplyLimitOnTheExchangeStopsByItself) {
-    startBoth(
-        settingsWith({"Max Replies Per Contact=" + std::to_string(kLimit), "Reply Window=10"}));
+    startBoth(limitedSettings());
     ASSERT_FALSE(HasFatalFailure());
     bobWritesFirst();
     ASSERT_TRUE(bob().waitForSent(1, kControlWaitMs)) << "the exchange never started";
@@ -133,6 +143,23 @@
     EXPECT_GE(alice().sent().size(), 1u);
     EXPECT_LE(alice().sent().size(), kLimit);
     EXPECT_LE(bob().sent().size(), kLimit);
+    expectAddressedToPeer(alice(), "bob");
+    expectAddressedToPeer(bob(), "alice");
+}
+
+TEST_F(TwoPluginsTest, WithTheReplyLimitOnInBobAloneTheExchangeStopsByItself) {
+    startBoth(settingsWith({}), limitedSettings());
+    ASSERT_FALSE(HasFatalFailure());
+    bobWritesFirst();
+    ASSERT_TRUE(bob().waitForSent(1, kControlWaitMs)) << "the exchange never started";
+    // Alice answers the first message and each of bob's replies, one more than
+    // bob's limit; then bob is silent, and so is she.
+    host::pumpUntil([&] { return totalSent() >= 2 * kLimit + 1; }, kControlWaitMs);
+    const std::size_t settled = totalSent();
+    host::pumpFor(kQuietMs);
+    EXPECT_EQ(totalSent(), settled) << "sends went on after the exchange should have stopped";
+    EXPECT_LE(bob().sent().size(), kLimit);
+    EXPECT_EQ(alice().sent().size(), bob().sent().size() + 1);
     expectAddressedToPeer(alice(), "bob");
     expectAddressedToPeer(bob(), "alice");
 }
